`fly plan` and `fly apply` with an inventory always cover the whole fleet, so an operator cannot roll a change out to a few meters first. Add a repeatable `--meter METER_ID` to both commands that restricts the plan to those meters' mediators, including their duplicates and orphans. Other meters' mediators must never be treated as orphans because of it. Refuse an id that neither the inventory nor a planned action has. Say on stderr how many changes were left out, and which chosen meters are out of service today. `--meter` cannot be combined with `--prometheus`, nor with `apply --plan`.

Both commands get their plan from `plan_of_inventory`, which takes an inventory path, a `PlanOptions` and an `Io`. It reduces the inventory to the meters in service today and returns whatever `fleet::plan` makes of them. Nothing in that path can express "only these meters". An operator who wants to try a new image on two meters has to accept the whole fleet's changes or none of them.

The obvious workaround is an inventory file that holds only the two meters, and it is a dangerous one. The planner compares the meters it is given with every mediator of the app, in every region. A mediator whose meter is missing from that input is an orphan, and with `--prune` orphans are destroyed. A shortened inventory therefore turns the rest of the fleet into candidates for destruction.

The same trap decides where the narrowing belongs. Filtering the `meters` vector before calling `fleet::plan` would be the smallest change, but it would reproduce the shortened inventory exactly. I plan the full in-service list first and then drop the actions whose `meter_id` was not chosen. Each remaining action is then the one the full plan holds for that meter, and an untouched meter's mediator never becomes an orphan because of the flag.

Filtering by `meter_id` also keeps related actions together. A duplicate carries the id of its primary mediator, and the primary must be in step before the duplicate is destroyed. Since both belong to the same meter, they stay or go together. A plan file is also checked for a duplicate whose primary is not the machine of its meter's own action, so a narrowed plan saved with `--out` should still be accepted by a later `apply --plan`. I rely there on the reader's documented rules, and a round trip should confirm it.

Take an inventory with M1, M2 and M3, where M1 and M2 each need an update and M3 has no mediator. Today `apply --inventory meters.csv` without `--cmd` plans two updates and one create. It then stops with "creating mediators needs --image and --cmd", because `plan_to_apply` runs `require_creates_ready` on the whole plan. With `--meter M1`, the plan that reaches that check holds one update and no create, so the check has nothing to refuse. Stderr says "quelmar: changes left out by --meter: 2".

The count of left-out changes matters because a narrowed run can end with exit 0 while the fleet still drifts. I count only the actions for which `has_work()` is true. Meters already in step and kept duplicates are not changes, so they should not inflate the number. When nothing was left out, no line is printed. The line goes to stderr, so the JSON document on stdout is not disturbed.

A mistyped id needs its own check. If M1 is typed as M11, the filter alone would leave an empty plan, and `in_step()` counts an empty plan as nothing to do. The operator would read that as success. `check_chosen_known` therefore throws a `CommandError`, which means exit status 2, and its message quotes all unknown ids at once instead of only the first.

Deciding what counts as known takes some care. Checking the inventory alone would refuse an orphan whose meter has been taken out of the file, yet pruning just that one orphan is a sensible use of the flag. So an id is known if an inventory meter or a planned action has it. This means the check has to run after the listing, and a typo costs one listing request. I accept that cost, because the error is thrown before the plan is returned to be shown or applied.

An orphan without a meter id has an empty `meter_id`. Without a guard, `--meter ""` could match such orphans and select machines that nobody named. The check treats an empty id as unknown, and the quotes in the message keep an empty value readable.

A chosen meter may also be in the inventory but out of service today. It gets no create or update, and a mediator it still has appears as an orphan. That is correct, but it is puzzling for someone who asked for that very meter. `tell_out_of_service` prints one line for each such meter, using the same `today` value as the planning, so the two cannot disagree around midnight. The id goes through `escape_for_terminal` there because the line is written directly to `io.err`.

The metrics file is the one output where a partial plan would do harm. Its series describe what is left to do in the fleet, and a narrowed plan would report far less drift than there is, which could silence an alert. I make `--meter` and `--prometheus` exclude each other in the option parser, as `apply` already does for `--cmd`, `--prune` and `--plan`. The alternative is a label that marks a partial run, but that changes the format of the metrics, which alert rules may depend on.

In `apply`, `--meter` also excludes `--plan`. A saved plan is carried out whole, and narrowing it at that point would apply something other than what was reviewed. The supported way is to run `plan --meter M1 --out FILE` and carry that file out later. I call `allow_extra_args(false)` so that each `--meter` takes exactly one value and a stray word after it is not swallowed as another id. Several meters are given by repeating the flag.

When the flag is absent, the `chosen` vector is empty and the whole narrowing block is skipped. `plan_of_inventory` then returns the result of `fleet::plan` unchanged, with no additional stderr lines. The new parameter affects only its two callers, `run_plan` and `plan_to_apply`, and both pass `args.meters`.

Tests should first pin down the dangerous case: three meters with healthy mediators, `--prune --meter M1`, and no destroy action in the resulting plan. Next come the M1, M2 and M3 example with its count of 2, a repeated flag, and an unknown id with exit 2 and no change sent. An orphan whose meter is absent from the inventory should be selectable, and an empty id should be refused. A chosen out-of-service meter should produce its stderr line, and the combinations with `--prometheus` and `--plan` should be usage errors.

@@ -2,8 +2,12 @@
 
 #include "fleet_command.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "count_option.hpp"
@@ -111,6 +115,19 @@
                  "mode 0644), also when the command fails");
 }
 
+// Call it after add_prometheus_option: the two exclude each other, since metrics of a few meters
+// would pass for the whole fleet's.
+CLI::Option* add_meter_option(CLI::App& cmd, std::vector<std::string>& meters) {
+  // One value per --meter, so that a stray word after it is not taken for another meter.
+  return cmd
+      .add_option("--meter", meters,
+                  "Only the mediators of this meter, its duplicates and orphans included "
+                  "(repeatable); the exit status then speaks of the chosen meters alone; not with "
+                  "--prometheus")
+      ->allow_extra_args(false)
+      ->excludes(cmd.get_option("--prometheus"));
+}
+
 // What `step` returns; a failed listing on the way is a CommandError naming the app.
 template <typename Step>
 auto listing_app(const vostrel::Machines& adapter, Step&& step) {
@@ -125,9 +142,59 @@
   }
 }
 
+// Whether --meter chose this meter.
+bool is_chosen(const std::vector<std::string>& chosen, const std::string& meter_id) {
+  return std::ranges::find(chosen, meter_id) != chosen.end();
+}
+
+// Refuses the chosen ids that nothing has: a mistyped one must not read as "in step". The
+// inventory's meters count, in service or not, and so do the plan's actions, since an orphan may
+// carry the id of a meter that has left the inventory.
+void check_chosen_known(const std::vector<std::string>& chosen,
+                        const std::vector<fleet::Meter>& meters, const fleet::Plan& plan) {
+  std::string unknown;
+  for (const auto& id : chosen) {
+    const auto has_id = [&id](const auto& item) { return item.meter_id == id; };
+    // An orphan without a meter id has an empty one; an empty --meter must not choose it.
+    const bool known = !id.empty() && (std::ranges::any_of(meters, has_id) ||
+                                       std::ranges::any_of(plan.actions, has_id));
+    if (!known) unknown += (unknown.empty() ? "'" : ", '") + id + "'";
+  }
+  if (!unknown.empty()) {
+    throw CommandError("--meter: neither the inventory nor a mediator has " + unknown);
+  }
+}
+
+// Says which chosen meters get no mediator because they are out of service on `day`.
+void tell_out_of_service(const std::vector<std::string>& chosen,
+                         const std::vector<fleet::Meter>& meters, std::chrono::year_month_day day,
+                         const Io& io) {
+  for (const auto& meter : meters) {
+    if (!is_chosen(chosen, meter.meter_id) || fleet::in_service(meter, day)) continue;
+    io.err << "quelmar: meter " << util::escape_for_terminal(meter.meter_id)
+           << " is out of service today: no mediator is planned for it\n";
+  }
+}
+
+// Leaves only the chosen meters' actions in the plan, in their order, and says how many changes
+// were left out: the fleet may still drift when the chosen meters are in step.
+void narrow_to_chosen(fleet::Plan& plan, const std::vector<std::string>& chosen, const Io& io) {
+  const auto is_other = [&chosen](const fleet::Action& action) {
+    return !is_chosen(chosen, action.meter_id);
+  };
+  const auto left_out =
+      std::ranges::count_if(plan.actions, [&is_other](const fleet::Action& action) {
+        return is_other(action) && action.has_work();
+      });
+  std::erase_if(plan.actions, is_other);
+  if (left_out > 0) io.err << "quelmar: changes left out by --meter: " << left_out << '\n';
+}
+
 // The plan of an inventory against the app's mediators, or absent after the inventory's
-// problems were printed.
+// problems were printed. It holds the actions of the `chosen` meters, or of the whole fleet when
+// none is chosen.
 std::optional<fleet::Plan> plan_of_inventory(vostrel::Machines& adapter, const std::string& path,
+                                             const std::vector<std::string>& chosen,
                                              fleet::PlanOptions options, const Io& io) {
   // The inventory is read with the default use, kFleet.
   const auto inventory = load_inventory(path, io);
@@ -147,7 +214,16 @@
   const std::vector<fleet::Meter> meters = fleet::in_service(inventory->meters, *today);
   // Planning lists the app's machines, so a failed listing surfaces as a CommandError that names
   // the app.
-  return listing_app(adapter, [&] { return fleet::plan(adapter, meters, options); });
+  fleet::Plan plan =
+      listing_app(adapter, [&] { return fleet::plan(adapter, meters, options); });
+  // Narrowed only after planning: planned with the chosen meters alone, every other meter's
+  // mediator would be an orphan, which --prune destroys.
+  if (!chosen.empty()) {
+    check_chosen_known(chosen, inventory->meters, plan);
+    tell_out_of_service(chosen, inventory->meters, *today, io);
+    narrow_to_chosen(plan, chosen, io);
+  }
+  return plan;
 }
 
 // The library says whether the plan can create; the command line says which flags it lacks.
@@ -192,6 +268,7 @@
   bool json = false;
   bool prune = false;
   std::optional<std::string> cmd;
+  std::vector<std::string> meters;  // empty: the whole fleet
   std::optional<std::string> out;
   std::optional<std::string> prometheus;
 };
@@ -204,8 +281,8 @@
   vostrel::Machines adapter(adapter_options());
   // The app name is set before planning, so that a failed run's file still names its app.
   metrics.app = *adapter.fly_app();
-  const auto plan =
-      plan_of_inventory(adapter, args.inventory, {.prune = args.prune, .cmd = args.cmd}, io);
+  const auto plan = plan_of_inventory(adapter, args.inventory, args.meters,
+                                      {.prune = args.prune, .cmd = args.cmd}, io);
   if (!plan) {
     status = kExitUsage;
     return;
@@ -244,6 +321,7 @@
                   "config as listed) for apply --plan and show-plan");
   cmd->add_flag("--json", args->json, "Print one JSON object {app, actions, summary}");
   add_prometheus_option(*cmd, args->prometheus);
+  add_meter_option(*cmd, args->meters);
   // io and status are captured by reference, so both must outlive the parse that fires this
   // callback.
   cmd->callback(
@@ -254,6 +332,7 @@
   std::string inventory;
   std::string plan_file;
   bool prune = false;
+  std::vector<std::string> meters;  // empty: the whole fleet
   bool yes = false;
   // Defaults: 4 actions in flight and at most 10 destroys, unless the flags say otherwise.
   int parallel = 4;
@@ -285,8 +364,9 @@
   // A saved plan is read with the adapter's app name and is not checked for creation here. A
   // freshly made plan is checked before it goes any further.
   if (!args.plan_file.empty()) return load_plan(args.plan_file, *adapter.fly_app());
-  auto plan =
-      plan_of_inventory(adapter, args.inventory, {.prune = args.prune, .cmd = args.cmd}, io);
+  // Creates of meters that --meter leaves out are already gone from it then.
+  auto plan = plan_of_inventory(adapter, args.inventory, args.meters,
+                                {.prune = args.prune, .cmd = args.cmd}, io);
   if (plan) require_creates_ready(*plan, "creating mediators needs --image and --cmd");
   return plan;
 }
@@ -436,6 +516,8 @@
   cmd->add_flag("--json", args->json,
                 "Print one JSON object {results, summary}; the dialogue goes to stderr");
   add_prometheus_option(*cmd, args->prometheus);
+  // A saved plan is carried out whole; plan --meter --out makes one for a few meters.
+  add_meter_option(*cmd, args->meters)->excludes(plan_option);
   // The callback captures cmd so that check_apply_args can reach the parent's --image and
   // --region.
   cmd->callback([cmd, adapter_options, args, &io, &status] {
